Ending a ChildProcess can hang a benchmark for good. A child that writes to a file and does not react to SIGTERM is waited for without limit. Stop on a piped child whose unread output fills the pipe waits for a child that is itself waiting for a reader. Destroying one piped child can block in the same way while a later child is still running. Stop and destruction should get past these cases: a file-writing child still alive ten seconds after SIGTERM is killed, and unread piped output stays readable through Line after Stop.

Stop treats the two kinds of child differently. A child that writes to a file gets SIGTERM, a piped child gets no signal, and both then go into the same waitpid with no options. That call returns when the child ends, however long that takes. I see three ways in which the child does not end, and each leaves the benchmark stuck with no message.

The first is the simplest. SIGTERM can be ignored or blocked, and a handler can itself get stuck during shutdown. If a file-writing child does any of these, the present Stop sends the signal once and then sits in waitpid for good. Nothing stronger than SIGTERM is ever sent.

The second concerns a piped child when Stop is called directly. The destructor closes out_ before it calls Stop, and its comment says why: a child blocked on a full pipe must get a write error. A direct call to Stop has no such protection. The pipe is still open but nobody reads it, so the child blocks in write while the parent blocks in waitpid.

The third weakens the destructor's own protection. The pipe is created with plain pipe, so its descriptors survive exec. The spawn actions close fds[0] in the child being started, but a child started later inherits the read end that the parent still holds for the earlier one. Closing out_ in the parent then does not remove the last reader, so the earlier child gets no write error while the later one runs. This matters in practice, because the call benchmark runs a calling and an answering process together, and the transfer benchmark does the same with a sender and a receiver.

For the third case I create the pipe with pipe2 and O_CLOEXEC. Every later child then loses the descriptor at exec, without having to know which other pipes exist. The dup2 onto standard output yields a descriptor without the flag, so the child's output still works. The explicit addclose for fds[0] has no purpose any more, since exec closes that descriptor in this child as well. pipe2 is specific to some systems, but this code reads /proc for its figures, so it is tied to Linux anyway.

For a file-writing child, Stop keeps SIGTERM as the first step and then looks for the end with WNOHANG until a limit is reached. Only after that does it send SIGKILL, followed by a blocking wait. I set the limit to ten seconds, because a benchmark child may have real work to do when it shuts down, and killing it early could cut its output file short. A child that needs longer than that is now killed where it used to be waited for, and that is a difference a caller can notice.

For a piped child I do not want a time limit. Such a child is expected to finish its work and end by itself, and a long transfer is a good reason to wait. What it needs from Stop is a reader, so Stop keeps taking its output until the child has ended. An alternative is to close out_ at the start of Stop, as the destructor does. That would also remove the block, but it would make the child fail on its next write and would throw away lines that a caller may still want.

Those lines need care, because today a short output survives Stop: it stays in the pipe, and out_ is still open. Draining the pipe and dropping the data would break that. So ReapCollecting gathers the rest in a string and then returns an in-memory stream from fmemopen, which Stop stores in out_. The class therefore needs no further member, and Line can go on reading from the same FILE pointer. If fmemopen fails, out_ becomes null, which the destructor already checks for.

The reading itself must not block. If Stop read until end of file, a grandchild that inherited standard output could hold it up long after the child has gone. I therefore set O_NONBLOCK on the read end and alternate between WNOHANG and reading. fread hands over anything the stream has already buffered before it goes to the pipe, so the collected text begins exactly where the last read stopped. clearerr resets the stream's state after a read that found the pipe empty.

The order inside that loop matters. The child's end is checked first and the pipe is read afterwards. Once the child is reaped, everything it wrote is already in the pipe, so the read that follows gets the last of it. With the opposite order, a child could write its final line and exit between the read and the check, and that line would be lost.

Take a piped child that writes 100000 bytes after the caller's last read and then exits. With Linux's usual pipe capacity of 65536 bytes, the present Stop leaves it blocked with 34464 bytes still to write, and waitpid never returns. With the new code the first pass empties the pipe, the child continues, and a later pass finds it ended. out_ then holds all 100000 bytes. For a file-writing child that ignores SIGTERM, the present Stop never returns, while the new one sends SIGKILL after about ten seconds. If the child ends three seconds after SIGTERM, Stop returns at the next look, at most about 10 ms later.

There are two smaller points on the same path. waitpid can return early with EINTR when a signal handler runs, and the present Stop would then set pid_ to -1 with the child still unreaped. Reap repeats the call in that case and treats any other error as nothing left to wait for. Also, if fdopen fails in the constructor, the read end stays open with no stream attached to it. I close it there, so a child that writes gets an error and does not fill a pipe that nobody can read.

In the destructor the order stays as it is: out_ is closed and set to null, and then Stop runs. Stop sees no stream, collects nothing and does a plain wait for a piped child. The comment there should now say what the write error depends on, namely that no other process holds the read end. The comment at the top should also describe SIGKILL and what out_ becomes after Stop.

A test should pin down each way of ending. One child writes more than a pipe holds and then a marked last line, and after Stop that line must still come back from Line. Another child writes to a file and ignores SIGTERM, and Stop must return soon after the limit. For the inherited descriptor, a test starts a piped child that writes without pause, then a second child that stays alive, and destroys the first. That destruction must finish while the second is still running.

@@ -1,8 +1,10 @@
 /*
  * Reads what the kernel has counted for a process and runs child processes for the benchmarks. A
  * ChildProcess either pipes its output back to Line or writes it to a file, and piped_ remembers
- * which, because that decides how the child ends: a piped one is waited for, the other gets
- * SIGTERM first. A pid_ of -1 means there is no child to wait for.
+ * which, because that decides how the child ends: a piped one is waited for while Stop goes on
+ * reading its output, the other gets SIGTERM first and SIGKILL if it is still there after
+ * kTermGrace. After Stop, out_ is no longer the pipe but a copy in memory of the output that was
+ * not read yet. A pid_ of -1 means there is no child to wait for.
  */
 #include "testing/support/bench_process.h"
 
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -67,17 +72,72 @@
     return usage;
 }
 
+namespace {
+
+// A child that writes to a file has this long to end after SIGTERM before it gets SIGKILL.
+constexpr auto kTermGrace = std::chrono::seconds(10);
+// The pause between two looks at a child that is still running.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Calls waitpid with these options, again whenever a signal interrupts it. True when there is
+// nothing left to wait for, false when WNOHANG found the child still running.
+bool Reap(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// False when the child is still running at the end of the limit.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Waits for the child and keeps its pipe empty meanwhile, so that it never blocks on a full one.
+// Closes the pipe and returns a stream with the output that was still unread, or null when there
+// is no memory for it.
+FILE* ReapCollecting(pid_t pid, FILE* from) {
+    // Without blocking, a grandchild that keeps the write end open cannot hold up the loop.
+    const int fd = fileno(from);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::string rest;
+    for (bool ended = false; !ended;) {
+        // Asked before the read: what the child wrote last is in the pipe once it has ended.
+        ended = Reap(pid, WNOHANG);
+        char buffer[4096];
+        while (const size_t count = fread(buffer, 1, sizeof(buffer), from)) rest.append(buffer, count);
+        clearerr(from);
+        if (!ended) std::this_thread::sleep_for(kPollInterval);
+    }
+    fclose(from);
+    // One byte more than the text, because a size of 0 may be refused.
+    FILE* copy = fmemopen(nullptr, rest.size() + 1, "w+");
+    if (!copy) return nullptr;
+    fwrite(rest.data(), 1, rest.size(), copy);
+    rewind(copy);
+    return copy;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& outputFile) {
     int fds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (outputFile.empty()) {
-        if (pipe(fds) != 0) {
+        // Close-on-exec keeps the read end out of this child and of those started later; the copy
+        // that dup2 makes for standard output does not have the flag.
+        if (pipe2(fds, O_CLOEXEC) != 0) {
             posix_spawn_file_actions_destroy(&actions);
             return;
         }
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
@@ -96,13 +156,16 @@
         // after the child exits.
         close(fds[1]);
         out_ = fdopen(fds[0], "r");
+        // With no stream to read it, an open read end would only let the child fill the pipe.
+        if (!out_) close(fds[0]);
         piped_ = true;
     }
 }
 
 ChildProcess::~ChildProcess() {
     // Closed before the wait, so that a child blocked on a full pipe gets a write error instead of
-    // keeping waitpid waiting.
+    // keeping waitpid waiting. That needs the parent to be the only one with the read end, which
+    // O_CLOEXEC sees to.
     if (out_) fclose(out_);
     out_ = nullptr;
     Stop();
@@ -121,8 +184,17 @@
 
 void ChildProcess::Stop() {
     if (pid_ <= 0) return;
-    if (!piped_) kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (out_) {
+        out_ = ReapCollecting(pid_, out_);
+    } else if (piped_) {
+        Reap(pid_, 0);
+    } else {
+        kill(pid_, SIGTERM);
+        if (!ReapWithin(pid_, kTermGrace)) {
+            kill(pid_, SIGKILL);
+            Reap(pid_, 0);
+        }
+    }
     pid_ = -1;
 }
 
